When a test asks the option chain fixture for an option that does not exist, the exception says only "no such option". It should also give the requested name and the options the chain holds, so a mistyped or forgotten contract is obvious from the failure.

COptionChain::Option looks the name up with FindSymbol and throws std::logic_error with the fixed text "no such option" when the result is null. The requested name is at hand in pszName at that point, but it is lost. Tests write contract names as literals, such as chain.Option(u"XYZ C100"), so a likely cause is a typo or a row that was never added. The present text distinguishes neither case and does not say which lookup failed.

I want the message built where the lookup fails, because both facts are available there: the argument and the rows of Options(), which GetSymbols supplies. Having each test check its names beforehand would repeat the same work in many places. The exception stays a std::logic_error and its text still begins with "no such option", so a test that expects the type is unaffected. Only a comparison with the whole old text would notice the difference. A successful lookup still returns the same row and builds no message.

The names are char16_t strings while std::logic_error takes narrow text, so a small file-local conversion is needed. Contract names like these are plain ASCII, so I copy printable ASCII and replace any other code unit with a question mark. That is enough for a diagnostic and avoids a full encoding conversion. A null pszName must not be dereferenced on the failure path, so it converts to empty text and shows as an empty pair of quotes. A chain without options says "none" rather than ending in an empty list.

Take a chain holding "XYZ C100" and "XYZ P100". Option(u"XYZ C105") now throws "no such option"; it will throw: no such option: "XYZ C105"; the chain has "XYZ C100" "XYZ P100". With no options added, the same call will end in "the chain has none". A test should pin down that the exception type is kept, that the requested name and the held names appear in the text, and that the empty chain has its own wording.

@@ -18,6 +18,20 @@
 #include "columns/registry/ColumnPrototypeRegistry.h"
 #include "platform/registry/Registry.h"
 
+namespace {
+
+// The name as narrow text for an exception message: a code unit outside printable ASCII becomes
+// '?', and a null name becomes the empty text.
+std::string MessageText(const char16_t* pszName) {
+  std::string strText;
+  for (; pszName != nullptr && *pszName != u'\0'; ++pszName) {
+    strText += *pszName >= u' ' && *pszName <= u'~' ? static_cast<char>(*pszName) : '?';
+  }
+  return strText;
+}
+
+}  // namespace
+
 const CColumnPrototypeRegistry& OptionChainPrototypes() {
   // The lambda runs once, on the first call, and registers the quote field and model columns. The
   // registry is never freed, so every chain built without its own registry shares this one for the
@@ -57,7 +71,15 @@
 
 CSymbol& COptionChain::Option(const char16_t* pszName) {
   CSymbol* pOption = Options().FindSymbol(pszName);
-  if (pOption == nullptr) throw std::logic_error("no such option");
+  if (pOption == nullptr) {
+    // The message names the missing option and those the chain holds, so a mistyped name shows.
+    std::vector<CSymbol*> vRows;
+    Options().GetSymbols(vRows);
+    std::string strMessage = "no such option: \"" + MessageText(pszName) + "\"; the chain has";
+    for (const CSymbol* pRow : vRows) strMessage += " \"" + MessageText(pRow->GetName()) + "\"";
+    if (vRows.empty()) strMessage += " none";
+    throw std::logic_error(strMessage);
+  }
   return *pOption;
 }
 
